A control, bulk or interrupt, clear-halt or isochronous request for an address where the fake USB host has no device is counted and then gets no reply. The client under test can only wait, which looks the same as a silent host or a lost answer. Such requests should be answered with the shutdown status that the USB core reports for a device that is gone, and with no data. These answers go through the answer filter and are counted like other answers. A silent host stays silent, and requests too short to parse still get no answer.

The four request handlers, handleControl, handleBulk, handleClearHalt and handleIso, start with the same pattern. They look up the device by m.address, and the first operand of their parse check is !d. That check therefore covers two different situations with one bare return: a payload that cannot be read, and a well-formed request for an address that has no device. By then serving() has counted the request, so a test sees it arrive and then sees nothing more. From the client's side this is indistinguishable from setSilent(true) or from a filter that dropped the answer.

The two situations deserve different outcomes. A truncated payload gives the host nothing reliable to answer, so silence remains reasonable there. A complete request for a missing device is an ordinary condition for a USB client, because devices disappear. The usual result is an error completion, and usbstatus already has a value for it: kShutdown, which is -108. I prefer it to kStall, since a stall says that an endpoint is halted and invites a clear-halt, which would not help when there is no device.

The simplest approach is to remove !d from the parse checks and let a missing device supply a result of the same type that a real one returns. For control and clear-halt, a small helper, unpluggedResult(), returns a UsbTransferResult whose status is kShutdown, with length 0 and no data. The code that builds the answer then runs unchanged, so the setup echo and the field layout cannot differ between the two cases. The alternative is a separate error answer in each handler, but that would duplicate four layouts that have to stay in step with the normal ones.

Bulk needs slightly more care. The handler next records the transfer in held_ and then submits it, and without a device there is nothing to submit to and nothing that could complete it later. I therefore answer right after the parse check, before the tag is computed, through completeHeldAs, which handleBulk already uses for a transfer that finishes at once. No entry is left behind, so a later unlink of that request should find nothing held. Interrupt transfers arrive through the same handler and get the same answer.

Isochronous requests carry per-packet results, so a second helper, unpluggedIsoResult(), builds them. It returns one packet result per requested packet, each with length 0 and kShutdown, sets errorCount to the number of packets and gives back the requested start frame. I leave the data empty and do not zero-fill the slots: the lengths come from the client, and a failed transfer moves nothing. The check that n is at most 1024 stays ahead of the vector allocation, so the number of packet results has the same bound.

Take a control request to address 9, where nothing is registered, with a 16-byte payload whose last 8 bytes are 80 06 00 01 00 00 12 00. Today !d is true and the handler returns without an answer. With the change, the client gets a kCtrlTransferAck that echoes those 8 bytes, followed by status 0xffffff94 and length 0. An isochronous request to the same address with two packets of 192 bytes and start frame 40 is also dropped today. It then yields status -108, errorCount 2, startFrame 40 and two packet results of length 0 with status -108.

Requests for registered devices take the same calls as before. What a test can notice is that requests to an unknown address now reach the answer filter and raise counts().answers. The existing tests register their devices before installing the handlers, so I expect none of them to depend on the old silence, though that still has to be checked. The comment in handleControl that promises no answer for an unknown device becomes false and has to be corrected.

A test should send one request of each kind to an unregistered address and check the answer type, the request id and the -108 status. For the isochronous case it should also check the number of packet records, in both the spread and the packed form. Two negative cases are worth pinning down as well: a control payload of 15 bytes to that address still gets no answer, and neither does a complete request while the host is silent.

@@ -19,6 +19,27 @@
 // Size to which a full bind answer pads the descriptor block, and the limit to which a longer
 // block is cut.
 constexpr std::size_t kDescriptorBlock = 65553;
+
+// What a transfer to an address without a device ends in: the status the USB core reports for a
+// device that is gone, and no data.
+UsbTransferResult unpluggedResult()
+{
+    UsbTransferResult r;
+    r.status = usbstatus::kShutdown;
+    return r;
+}
+
+// The same for an isochronous transfer: every packet failed and moved nothing. The data stays
+// empty even for an in transfer.
+UsbIsoResult unpluggedIsoResult(std::size_t packets, std::uint32_t startFrame)
+{
+    UsbIsoResult r;
+    r.status = usbstatus::kShutdown;
+    r.startFrame = startFrame;
+    r.errorCount = static_cast<std::uint32_t>(packets);
+    r.packets.assign(packets, UsbIsoPacketResult{0, usbstatus::kShutdown});
+    return r;
+}
 
 } // namespace
 
@@ -242,12 +263,12 @@
     SimulatedUsbDevice* d = device(m.address);
     ByteReader in(m.payload);
     std::array<std::uint8_t, 8> setupBytes{};
-    // The setup packet sits at bytes 8 to 15 and out data follows. An unknown device or a payload
-    // under 16 bytes gets no answer, though the request has been counted.
-    if (!d || !in.skip(8) || !in.bytes(setupBytes.data(), 8))
+    // The setup packet sits at bytes 8 to 15 and out data follows. A payload under 16 bytes gets no
+    // answer, though the request has been counted; an unknown device is answered as unplugged.
+    if (!in.skip(8) || !in.bytes(setupBytes.data(), 8))
         return;
     const usbip::SetupPacket setup = usbip::SetupPacket::fromBytes(setupBytes);
-    const UsbTransferResult r = d->handleControl(setup, in.rest());
+    const UsbTransferResult r = d ? d->handleControl(setup, in.rest()) : unpluggedResult();
     FakeMessage a = answerTo(m, kCtrlTransferAck);
     ByteWriter w;
     // The setup packet is echoed, then come status and length, so data starts at offset 16.
@@ -269,8 +290,14 @@
     std::uint32_t length = 0;
     // These fields take 13 bytes, and out data is what remains. flags and pipeType are read to get
     // past them.
-    if (!d || !in.u32le(endpoint) || !in.u8(flags) || !in.u32le(pipeType) || !in.u32le(length))
-        return;
+    if (!in.u32le(endpoint) || !in.u8(flags) || !in.u32le(pipeType) || !in.u32le(length))
+        return;
+    if (!d) {
+        // No device could complete the transfer later, so it is answered here and never enters
+        // held_.
+        completeHeldAs(s.id(), m, unpluggedResult());
+        return;
+    }
     const std::uint64_t tag = tagOf(m.address, m.requestId);
     {
         // Recorded first: the transfer may complete on another thread at once.
@@ -335,13 +362,13 @@
     SimulatedUsbDevice* d = device(m.address);
     ByteReader in(m.payload);
     std::uint32_t endpoint = 0;
-    if (!d || !in.u32le(endpoint))
+    if (!in.u32le(endpoint))
         return;
     // The standard CLEAR_FEATURE(ENDPOINT_HALT) request, addressed to the endpoint through wIndex.
     // It takes the device's normal control path, as if the client had sent it as a control
     // transfer.
     const usbip::SetupPacket clear{0x02, 1, 0, static_cast<std::uint16_t>(endpoint), 0};
-    const UsbTransferResult r = d->handleControl(clear, {});
+    const UsbTransferResult r = d ? d->handleControl(clear, {}) : unpluggedResult();
     FakeMessage a = answerTo(m, kClearHaltAck);
     ByteWriter w;
     w.u32le(static_cast<std::uint32_t>(r.status));
@@ -388,8 +415,7 @@
     std::uint32_t startFrame = 0;
     std::uint32_t n = 0;
     // n comes from the client and sizes the vector below, so it is limited to 1024 first.
-    if (!d || !in.u32le(endpoint) || !in.u8(flags) || !in.u32le(length) || !in.u32le(startFrame) || !in.u32le(n) ||
-        n > 1024)
+    if (!in.u32le(endpoint) || !in.u8(flags) || !in.u32le(length) || !in.u32le(startFrame) || !in.u32le(n) || n > 1024)
         return;
     std::vector<std::uint32_t> lengths(n);
     for (std::uint32_t& l : lengths) {
@@ -398,7 +424,8 @@
         if (!in.u32le(l) || !in.u32le(zero) || !in.u32le(zero))
             return;
     }
-    const UsbIsoResult r = d->submitIso(static_cast<std::uint8_t>(endpoint), lengths, in.rest(), startFrame);
+    const UsbIsoResult r = d ? d->submitIso(static_cast<std::uint8_t>(endpoint), lengths, in.rest(), startFrame)
+                             : unpluggedIsoResult(lengths.size(), startFrame);
     const bool packed = m.type == kIsoTransferV2;
     FakeMessage a = answerTo(m, packed ? kIsoTransferAckV2 : kIsoTransferAck);
     std::uint32_t total = 0;
